When a write to the request log fails part way through an entry, for example because the disk fills up, the log keeps the beginning of that entry with no newline. The next request's entry is then appended straight onto that fragment, so two entries become one line that no JSON reader can parse. The same happens when the server starts on an existing log whose last line was never finished. We want an unfinished line to spoil no entry but its own: the next entry should start on a new line. Logs that end cleanly must look as they do today.

The log's contract is one JSON object per line, so that a person or a test can follow it line by line. That contract rests on every entry starting just after a newline. `write` puts the newline at the end of each entry before handing it over, so the contract holds as long as the previous entry was written whole. Nothing checks that assumption today.

The weak spot is `writeAll`. It continues after a partial write and retries on `EINTR`, but on any other failure it simply returns, and the rest of the line is gone. Dropping log data on a full disk is a sound choice, because requests must not suffer for it. The trouble is that `writeAll` returns `void`, so `write` never learns that the file now ends inside a line.

Suppose an entry is 300 bytes long and the disk has room for 120. The first `::write` returns 120, the second returns -1 with `ENOSPC`, and the function returns. The file now ends with 120 bytes of an object and no newline. Once space is freed, the next entry is appended at that point, and its opening brace follows the fragment on the same line. The second entry was written completely, yet it cannot be parsed.

The other way in is `open`. It opens with `O_APPEND` and extends an existing file without looking at how it ends. If an earlier server was stopped part way through a write, the file may end with `{"time":"t","meth`, which is 17 bytes. The first entry of the new run is then glued to those bytes, and the entry that shows the server coming back is the one that becomes unreadable.

The fragment itself cannot be rescued, since its missing bytes are no longer known to anyone. What can be saved is the entry after it, and one newline is enough for that. So the plan is to remember that a file ends inside a line and to write the newline before the next entry.

I considered writing the newline immediately after the failure. That is the moment when it is least likely to succeed, because a disk that has just refused the rest of a line will probably refuse one more byte too. I also considered truncating the file back to where the entry began. Workers append to this file side by side, so another worker's line may already follow the fragment, and truncating could destroy a good entry. Deferring the newline to the next write avoids both problems.

The memory of an unfinished line has to live somewhere, and `RequestLog` holds just its descriptor. A member would be the obvious home, but the need is internal to the way lines reach the file, so I keep it in this source file as a small record of descriptors, `UnfinishedLines`. Keying it by descriptor keeps two logs in one process apart, which a single process-wide flag would not do. Because the system reuses descriptor numbers, the destructor must forget the descriptor before closing it, or a different log could later begin with a stray blank line.

Concurrency needs some care. Workers log with no lock of their own, and I want the healthy path to stay that way. An atomic count of unfinished lines lets `end` return at once when it is zero, which is the normal state. When it is not zero, a mutex is taken, the newline is written while the mutex is held, and the record is cleared afterwards. A second worker arriving during the repair still sees a nonzero count, waits for the mutex, and then finds nothing left to do. So the repair writes one newline, and the second worker's entry cannot slip in ahead of it.

One narrow window remains. If another worker's append lands between the failed write and the moment the fragment is recorded, that entry still joins the fragment. Closing the window would mean holding a lock around every append, which is a high price on every request for a case that needs both a failing disk and very close timing. I accept it.

If the newline itself cannot be written, `write` gives up on the entry. The file could not take one byte, so it has no room for a whole line, and trying anyway might glue more text to the fragment if space appeared in between. The descriptor stays recorded, so the following request tries again. When an entry fails before its first byte is written, nothing is recorded, because the file still ends where it did. If all 300 bytes of the example except the final newline are written, the entry is recorded as unfinished, and the later newline completes it into a valid line.

For the check in `open`, I need the last byte of the file, but the log's descriptor is write-only. Switching it to `O_RDWR` would make `open` fail for a log that the server may write but not read, and such a log works today. Instead I open the path separately for reading, read one byte at `st_size - 1`, and close it again. If that does not work, the log is treated as ending cleanly, which is what happens now. The check applies only to a regular, non-empty file: a pipe has no last byte to examine, and opening one for reading could block.

With the 17-byte example, the check reads offset 16, finds `h`, and records the descriptor. Opening writes nothing, so a log that is opened and then never used keeps its contents. The first entry causes a newline to be written and then goes on its own line, which leaves the fragment alone on the line before it. For a file that ends in a newline, the byte read is that newline, nothing is recorded, and the first entry is appended directly, just as it is now.

Someone reading the log may still meet a line that does not parse, namely the fragment, so a strict reader has to skip it. The JSON of a complete entry does not change, because the new code runs after the text has been built. The signatures of `open` and `write` stay as they are too, so callers have nothing to adjust.

Tests should pin down the opening case first: create a file holding a fragment without a newline, open it, write one entry, and expect two lines of which the second parses. A companion case with a file that ends in a newline should expect no blank line. The failed write can be provoked with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that an entry is cut at the limit. After the limit is raised, the next entry should parse on its own line. An entry attempted while the limit still holds should leave the file's size unchanged.

@@ -4,18 +4,24 @@
  * boundary. Each kept item charges its bytes plus a fixed overhead against one 8 KB budget shared
  * by the three lists, and what does not fit is only counted. toJson turns an entry into the line's
  * object, noting the full length of any cut text, and write stamps it with the UTC time and
- * appends it, going on after partial writes.
+ * appends it, going on after partial writes. A file may end inside a line, because a write failed
+ * part way or because an existing log was left so before it was opened. Its descriptor is then
+ * recorded in unfinishedLines, and the next write ends that line before appending its own.
  */
 #include "RequestLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace labserver {
 namespace {
@@ -81,15 +87,78 @@
 }
 
 // Goes on after a partial write and retries after a signal. Any other failure, or a zero-byte
-// write, drops the rest of the line.
-void writeAll(int fd, const std::string& text) {
+// write, drops the rest of the text. Returns how many bytes the file took, so the caller can tell
+// a line that was dropped whole from one that was left unfinished.
+size_t writeAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses log lines, not requests
+    if (n <= 0) break;  // a full disk loses log lines, not requests
     written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// The open logs whose file ends inside a line, by descriptor. An entry appended to such a file
+// would run on from the fragment and be as unreadable as it, so the fragment gets its newline
+// first. While no log has an unfinished line, which is the usual state, workers take no lock here.
+class UnfinishedLines {
+ public:
+  // Records that the file ends inside a line.
+  void add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+    count_ = fds_.size();
+  }
+
+  // To be called before the descriptor is closed: the system may give its number to another log.
+  void forget(int fd) {
+    if (count_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+    count_ = fds_.size();
+  }
+
+  // Ends the file's unfinished line, if it has one; false when the file does not take the newline,
+  // which leaves the line recorded for the next attempt.
+  bool end(int fd) {
+    if (count_ == 0) return true;
+    // The newline is written under the lock and the record cleared after it, so a worker that
+    // comes meanwhile waits, and neither joins the fragment nor writes a second newline.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fds_.count(fd) == 0) return true;
+    if (writeAll(fd, "\n") == 0) return false;
+    fds_.erase(fd);
+    count_ = fds_.size();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+  std::atomic<size_t> count_{0};  // the size of fds_, readable without the lock
+};
+
+UnfinishedLines unfinishedLines;
+
+// Whether the log just opened as `fd` already ends inside a line, as it does when an earlier
+// server was stopped part way through a write. A file that cannot be examined counts as ending
+// cleanly.
+bool endsInsideLine(int fd, const std::filesystem::path& path) {
+  struct stat info{};
+  // A pipe or a device has no last byte to look at, and opening a pipe for reading could block.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log's own descriptor only writes, so that a log the server may not read still opens.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -102,11 +171,15 @@
     error = "cannot open the log file " + path.string();
     return false;
   }
+  // Only recorded here: a log that is opened and never written to stays as it was.
+  if (endsInsideLine(fd_, path)) unfinishedLines.add(fd_);
   return true;
 }
 
 RequestLog::~RequestLog() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  unfinishedLines.forget(fd_);
+  ::close(fd_);
 }
 
 // A refused cost leaves the budget as it was, so a later, smaller item may still fit; a list's
@@ -179,14 +252,19 @@
 }
 
 // The output is compact and on one line, with non-ASCII text written as is. The newline is added
-// before writing so the line and its terminator go out together.
+// before writing so the line and its terminator go out together. A line that an earlier write left
+// unfinished is ended first, so this one starts on its own.
 void RequestLog::write(const LogEntry& entry) {
   if (fd_ < 0) return;
   // Text that is not valid UTF-8 (a raw query, a file name) is written with replacements
   // rather than failing the whole line.
   std::string text = toJson(entry, utcNow()).dump(-1, ' ', false, Json::error_handler_t::replace);
   text += '\n';
-  writeAll(fd_, text);
+  // A file that does not take even the newline has no room for this line either.
+  if (!unfinishedLines.end(fd_)) return;
+  size_t written = writeAll(fd_, text);
+  // A line of which nothing was written leaves the file's end as it was.
+  if (written > 0 && written < text.size()) unfinishedLines.add(fd_);
 }
 
 }  // namespace labserver
